The coordinate-system tests for the network's result writers repeat their own scaffolding. The code that makes a GDAL spatial reference with the x-first axis order is written out wherever a system is needed, and the two tests that read layers back each spell out the same one-line test layer. Copies like these can drift apart, and a forgotten axis order would compare swapped coordinates. Please have the axis order and the test layer each stated once. Cases, tolerances and expected values must stay as they are, and no check may become weaker.

The pair OSRNewSpatialReference and OSRSetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER stands in four places: SrsOf, SrsOfUserInput, the wgs84 object inside OnTheEarth, and the truth object in the test that compares against an EPSG system. The first three set the strategy before they import a definition, while truth sets it after OSRImportFromEPSG. Both orders work, but a reader has to stop and ask whether the difference means something. It does not.

The axis order matters because OnTheEarth passes P.x and P.y straight to OCTTransform and returns the result as longitude and latitude. EPSG defines 4326 with latitude first, so a reference made without the traditional order would give the two numbers swapped. The distances computed from them would then be wrong for a reason that has nothing to do with the writers. That is a good argument for creating these objects in one function, NewSrs, which always sets the strategy, and for letting SrsOf and SrsOfUserInput start from it.

For the two EPSG imports I do not need another function. SrsOfUserInput already hands a definition to OSRSetFromUserInput, and GDAL documents the form "EPSG:n" there as the number passed on to its EPSG import. So wgs84 becomes SrsOfUserInput("EPSG:4326"), and truth becomes the same call with the case's own code. A separate function for EPSG codes would be slightly more direct, but it would repeat the import, the error check and the return that SrsOfUserInput already has.

The failure paths need care, because SrsOfUserInput returns nullptr when GDAL refuses the definition. In truth, the present ASSERT_EQ against OGRERR_NONE becomes an ASSERT_TRUE on the pointer. It stops the test under the same condition, since the pointer is null exactly when the import does not return OGRERR_NONE. I print the code with it, so a failure names the system that GDAL refuses. OnTheEarth ignores the result of its import today. With a pointer that may be null, I make the transformation only when wgs84 exists and otherwise leave t null, so the existing branch returns {1e300, 1e300}.

The second repetition is the layer itself. Both tests call StartHeader(1, otPline), add an integer column "id", open one record with the attribute "1", write a two-point part from c.At to a point 100 further in x and y, and close the writer. The two copies are the same except for their indentation. They should stay the same, because both tests read the first vertex back and compare it with c.At. I move this into WriteOneLine, which takes the writer and the starting point.

In the first of these tests the sequence is wrapped in a lambda called write. I keep that lambda and only shorten its body to the WriteOneLine call. The code further down probably uses the name both to write the layer and to catch the message of a refused one, so keeping it leaves those uses alone. The second test calls WriteOneLine directly after it has made its writer. I leave the network setup and the reading back in the tests, since that is where the format-specific expectations belong.

Two inputs show that the behaviour holds. For a case with Epsg 27572, the present lines call OSRImportFromEPSG with 27572 and then set the axis strategy. The new lines pass "EPSG:27572" to a reference that already has the strategy, and where is computed from an equivalent system. For a starting point of {530000, 180000}, both versions write one part with the vertices {530000, 180000} and {530100, 180100} under the attribute "1".

I see no need for a new test, because the existing cases exercise all of the shared code. The tolerances and the ASSERT_GT that confirms GDAL still misreads a clause stay untouched. If NewSrs lost the axis strategy, the comparisons of longitude and latitude should fail, which is the property worth pinning down here. What remains to check is that both coordinate-system tests still pass against the installed GDAL.

@@ -332,9 +332,16 @@
 };
 using TSrs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TSrsDeleter>;
 
-TSrs SrsOf(const std::string& Wkt, const std::string& CoordSys) {
+// A system still to be defined, whose coordinates go x first (longitude,
+// easting) whatever order its definition gives the axes.
+TSrs NewSrs() {
   TSrs s(OSRNewSpatialReference(nullptr));
   OSRSetAxisMappingStrategy(s.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  return s;
+}
+
+TSrs SrsOf(const std::string& Wkt, const std::string& CoordSys) {
+  TSrs s = NewSrs();
   char* p = const_cast<char*>(Wkt.c_str());
   const OGRErr e = Wkt.empty() ? OSRImportFromMICoordSys(s.get(), CoordSys.c_str()) : OSRImportFromWkt(s.get(), &p);
   if (e != OGRERR_NONE) return nullptr;
@@ -342,18 +349,15 @@
 }
 
 TSrs SrsOfUserInput(const std::string& Definition) {
-  TSrs s(OSRNewSpatialReference(nullptr));
-  OSRSetAxisMappingStrategy(s.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  TSrs s = NewSrs();
   if (OSRSetFromUserInput(s.get(), Definition.c_str()) != OGRERR_NONE) return nullptr;
   return s;
 }
 
 // Where on the earth (longitude, latitude) the system puts P.
 TFloatPoint OnTheEarth(OGRSpatialReferenceH S, TFloatPoint P) {
-  TSrs wgs84(OSRNewSpatialReference(nullptr));
-  OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  OSRImportFromEPSG(wgs84.get(), 4326);
-  OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(S, wgs84.get());
+  const TSrs wgs84 = SrsOfUserInput("EPSG:4326");
+  OGRCoordinateTransformationH t = wgs84 ? OCTNewCoordinateTransformation(S, wgs84.get()) : nullptr;
   if (!t) return {1e300, 1e300};
   double x = P.x, y = P.y;
   if (!OCTTransform(t, 1, &x, &y, nullptr)) x = y = 1e300;
@@ -370,6 +374,15 @@
   net.SetPRJ(Prj);
   net.SetEPSG(0);
   return UpperAscii(net.GISoutputInit("unused", gfMIF)->CoordSys);
+}
+
+// Writes a whole layer of one line, from At to 100 further in x and y.
+void WriteOneLine(TGISWriter& w, TFloatPoint At) {
+  w.StartHeader(1, otPline);
+  w.AddField("id", gfInteger, 0, 0);
+  w.AddObject(1, false, "1");
+  Section(w, 0, {At, {At.x + 100, At.y + 100}});
+  w.Close();
 }
 
 // The first x y pair of a WKT geometry.
@@ -496,13 +509,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + f.ext + " " + std::to_string(int(f.GF)));
       const std::string base = dir.File("layer" + std::to_string(++n));
       std::unique_ptr<TGISWriter> w = net.GISoutputInit(base, f.GF);
-      auto write = [&] {
-        w->StartHeader(1, otPline);
-        w->AddField("id", gfInteger, 0, 0);
-        w->AddObject(1, false, "1");
-        Section(*w, 0, {c.At, {c.At.x + 100, c.At.y + 100}});
-        w->Close();
-      };
+      auto write = [&] { WriteOneLine(*w, c.At); };
       const bool lonlat = f.GF == gfKML2 || f.GF == gfGPX;
       // GeoJSON without a code would be read as longitude and latitude.
       if ((f.GF == gfGeoJSON && c.earth && c.code == 0) || (lonlat && !c.earth)) {
@@ -623,9 +630,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TSrs truth(OSRNewSpatialReference(nullptr));
-    ASSERT_EQ(OSRImportFromEPSG(truth.get(), c.Epsg), OGRERR_NONE);
-    OSRSetAxisMappingStrategy(truth.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    const TSrs truth = SrsOfUserInput("EPSG:" + std::to_string(c.Epsg));
+    ASSERT_TRUE(truth) << c.Epsg;
     const TFloatPoint where = OnTheEarth(truth.get(), c.At);
     const TFloatPoint asGdalReadsIt = OnTheEarth(SrsOf("", c.Clause).get(), c.At);
     ASSERT_GT(MetresApart(where, asGdalReadsIt), 6) << "GDAL no longer misreads the clause";
@@ -637,11 +643,7 @@
       SCOPED_TRACE(f.ext);
       const std::string base = dir.File("layer" + std::to_string(++n));
       std::unique_ptr<TGISWriter> w = net.GISoutputInit(base, f.GF);
-      w->StartHeader(1, otPline);
-      w->AddField("id", gfInteger, 0, 0);
-      w->AddObject(1, false, "1");
-      Section(*w, 0, {c.At, {c.At.x + 100, c.At.y + 100}});
-      w->Close();
+      WriteOneLine(*w, c.At);
       const TOgrLayer l = ReadOgrLayer(base + f.ext, {{}, {}, f.layer, true});
       ASSERT_EQ(l.FeatureCount, 1);
       const TFloatPoint first = FirstVertex(l.Features[0].Wkt);
